The summary line says too little for exceptions whose meaning lies in their parameters. Every fast fail reads as a stack buffer overrun, even when the program aborted on purpose. An in-page error leaves out the I/O status that caused it. An MSVC C++ exception gives only the raise address, which usually lies in a system library, and never says which module threw.

When the dump records it, the summary should also state the fast fail reason, the status behind the in-page error, or the throwing module. Readers triage from this line first, so its existing text must stay unchanged, with the addition following it.

The summary is the first line of the report that the dump tool prints, so it has to answer "what happened" by itself. For a crash, `summaryLine` builds it from the exception's name and code, the access and its address if they are set, the location, and the thread id. It stops after the thread id. The exception's parameters reach the line only through `access` and `accessAddress`, which `triage` fills for the codes 0xC0000005 and 0xC0000006 alone.

That is a real loss for code 0xC0000409. Its documented name is STATUS_STACK_BUFFER_OVERRUN, but Windows raises the same code for every fast fail, and the first parameter carries the reason. A runtime's deliberate abort uses reason 7, while a failed stack cookie check uses reason 2. The present line never looks at that parameter for this code, so both cases read as a buffer overrun, and that sends a reader after memory corruption that may not exist.

The other two codes lose information in a similar way. An in-page error has a third parameter, the NTSTATUS of the failed I/O, but the condition in `triage` only asks for two parameters, for the kind of access and the address. An MSVC C++ exception is raised through a system function, so its location is usually the same in every such dump. On x64 its fourth parameter is the base of the image that threw, and this is what a reader needs to pick the right component.

The most direct design would store the decoded detail in `Triage` next to `access`. That needs a new field in the header, and I want this change to stay in one source file. It isn't needed either: `summaryLine` already receives the dump, and `dump.exception` holds the parameters. A helper that takes the dump and the exception can therefore produce the detail at the moment the line is formatted.

I also considered putting the reason into `result.name`. That field is a `const char*` without ownership, so a composed text has nowhere to live, and other readers of the name would get something different from the system's name for the code. `exceptionName` should keep returning the plain name. The additional information is separate text and belongs to the summary only.

Placement matters because the line is probably searched or compared in places. I put the detail at the very end, after the thread id, behind a colon. Everything before the colon is then exactly the text that is printed today, and a line with no detail gets no colon at all. Putting the reason right after the exception code might read slightly better, but it would break up text that people already recognise.

Take code 0xC0000409 with one parameter, 7, on thread 42. Today the line gives the name, then (0xc0000409), then the location, and ends with "in thread 42". With the new lines it ends with "in thread 42: fast fail 7 (FAST_FAIL_FATAL_APP_EXIT)". If the parameter were 15, which the table does not list, the ending would be "in thread 42: fast fail 15", so an unlisted reason still gives the reader a number to look up.

Take code 0xC0000006 with the parameters 0, 0x7ff000001000 and 0xC000009C. Today the line says "reading 0x00007ff000001000", gives the location and the thread, and drops the third value. After the change it ends with ": caused by STATUS_DEVICE_DATA_ERROR (0xc000009c)", which points at the disk instead of the program. A status outside the table is printed as "caused by status" followed by the same eight-digit form.

The widths of the two values need different treatment. The parameters are 64-bit, and an NTSTATUS is a signed 32-bit number that may have been sign-extended on its way into one, so 0xFFFFFFFFC000009C has to mean the same as 0xC000009C. I keep the low 32 bits for the status. For the fast fail reason I compare the full 64-bit value, because cutting 0x100000007 down to 7 would claim a reason that was not recorded.

Missing or empty data should add nothing. A fast fail without parameters, an in-page error with only two, and a C++ exception with fewer than four all keep today's line. A status of zero names no failure, so I leave it out too. For the C++ case the module comes from `moduleAt`, and when no module holds the base there is nothing useful to say. A rethrow probably records a null base, which would take that path.

`summaryLine` takes the dump and the triage result as separate arguments, so `hasException` does not prove that this particular dump holds an exception. I check `dump.exception` before reading from it. Dumps taken on request return earlier with their own wording and never reach the new step, which is right, because their code is a request kind and not an exception code.

Three tables of code and name need one lookup, so I lift the local struct and the loop out of `exceptionName` into a small shared type and template. The table of exception names stays where it is, and a code outside it still gives null. The eight-digit hex format is written out twice in `summaryLine` through a shared buffer, and the status would be a third use. A helper that returns a string replaces both calls and the buffer, with the same format, so the printed codes do not change.

The exception codes that the file now decides on get names, including the two in the access condition in `triage`. That condition keeps its meaning, including the requirement of at least two parameters. The comment at the top says that `summaryLine` looks nothing up and only formats what `locate` stored. This stops being true once it reads parameters and asks the dump for a module, so the comment has to say so.

Tests should pin the whole line for reason 7, for an unlisted reason, and for a fast fail without parameters. For in-page errors they should cover a known status, its sign-extended form, an unknown status and a status of zero. For C++ exceptions they need one base inside a module and one outside every module. An access violation and a dump on request should each be compared with today's exact text, since those are the lines that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed minidump into a diagnosis: what was raised, where, on which thread, and how the
  * threads got there. triage drives the work; addresses become module, offset and function through
- * locate, whether they come from the exception or from a stack walk. The describe functions and
- * summaryLine look nothing up and only format what locate stored. The result points into the dump
+ * locate, whether they come from the exception or from a stack walk. The describe functions look
+ * nothing up and only format what locate stored. summaryLine formats the result too, but for some
+ * exceptions it also reads their parameters from the dump. The result points into the dump
  * (its context, for one) instead of owning copies, so the dump must outlive it.
  */
 #include "Triage.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using minidump::MinidumpFile;
+
+// The exception codes whose parameters are read here.
+constexpr uint32_t AccessViolationCode = 0xC0000005;
+constexpr uint32_t InPageErrorCode = 0xC0000006;
+constexpr uint32_t FastFailCode = 0xC0000409;  // STATUS_STACK_BUFFER_OVERRUN, raised for every fast fail
+constexpr uint32_t MsvcExceptionCode = 0xE06D7363;
+
+// A number that the system defines, and its name.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// The name that a table gives a code, or null for a code outside the table. The code is taken with
+// 64 bits so that an exception parameter is compared whole.
+template <size_t Count>
+const char* nameIn(const CodeName (&names)[Count], uint64_t code) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// 0x and 8 digits, the form of exception codes, request codes and statuses.
+std::string hexCode(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", code);
+    return text;
+}
 
 // The last part of a module's path, for the summary.
 std::string fileName(const std::wstring& path) {
@@ -21,6 +50,121 @@
     // whole.
     size_t slash = path.find_last_of(L"\\/");
     return minidump::toUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// The name of a fast fail's reason, or null for one outside the table.
+const char* fastFailName(uint64_t reason) {
+    static const CodeName names[] = {
+        {0, "FAST_FAIL_LEGACY_GS_VIOLATION"},
+        {1, "FAST_FAIL_VTGUARD_CHECK_FAILURE"},
+        {2, "FAST_FAIL_STACK_COOKIE_CHECK_FAILURE"},
+        {3, "FAST_FAIL_CORRUPT_LIST_ENTRY"},
+        {4, "FAST_FAIL_INCORRECT_STACK"},
+        {5, "FAST_FAIL_INVALID_ARG"},
+        {6, "FAST_FAIL_GS_COOKIE_INIT"},
+        {7, "FAST_FAIL_FATAL_APP_EXIT"},
+        {8, "FAST_FAIL_RANGE_CHECK_FAILURE"},
+        {9, "FAST_FAIL_UNSAFE_REGISTRY_ACCESS"},
+        {10, "FAST_FAIL_GUARD_ICALL_CHECK_FAILURE"},
+        {11, "FAST_FAIL_GUARD_WRITE_CHECK_FAILURE"},
+        {12, "FAST_FAIL_INVALID_FIBER_SWITCH"},
+        {13, "FAST_FAIL_INVALID_SET_OF_CONTEXT"},
+        {14, "FAST_FAIL_INVALID_REFERENCE_COUNT"},
+        {18, "FAST_FAIL_INVALID_JUMP_BUFFER"},
+        {19, "FAST_FAIL_MRDATA_MODIFIED"},
+        {20, "FAST_FAIL_CERTIFICATION_FAILURE"},
+        {21, "FAST_FAIL_INVALID_EXCEPTION_CHAIN"},
+        {22, "FAST_FAIL_CRYPTO_LIBRARY"},
+        {23, "FAST_FAIL_INVALID_CALL_IN_DLL_CALLOUT"},
+        {24, "FAST_FAIL_INVALID_IMAGE_BASE"},
+        {25, "FAST_FAIL_DLOAD_PROTECTION_FAILURE"},
+        {26, "FAST_FAIL_UNSAFE_EXTENSION_CALL"},
+        {27, "FAST_FAIL_DEPRECATED_SERVICE_INVOKED"},
+        {28, "FAST_FAIL_INVALID_BUFFER_ACCESS"},
+        {29, "FAST_FAIL_INVALID_BALANCED_TREE"},
+        {30, "FAST_FAIL_INVALID_NEXT_THREAD"},
+        {31, "FAST_FAIL_GUARD_ICALL_CHECK_SUPPRESSED"},
+        {32, "FAST_FAIL_APCS_DISABLED"},
+        {33, "FAST_FAIL_INVALID_IDLE_STATE"},
+        {34, "FAST_FAIL_MRDATA_PROTECTION_FAILURE"},
+        {35, "FAST_FAIL_UNEXPECTED_HEAP_EXCEPTION"},
+        {36, "FAST_FAIL_INVALID_LOCK_STATE"},
+        {37, "FAST_FAIL_GUARD_JUMPTABLE"},
+        {38, "FAST_FAIL_INVALID_LONGJUMP_TARGET"},
+        {39, "FAST_FAIL_INVALID_DISPATCH_CONTEXT"},
+        {40, "FAST_FAIL_INVALID_THREAD"},
+        {41, "FAST_FAIL_INVALID_SYSCALL_NUMBER"},
+        {42, "FAST_FAIL_INVALID_FILE_OPERATION"},
+        {43, "FAST_FAIL_LPAC_ACCESS_DENIED"},
+        {44, "FAST_FAIL_GUARD_SS_FAILURE"},
+        {45, "FAST_FAIL_LOADER_CONTINUITY_FAILURE"},
+        {46, "FAST_FAIL_GUARD_EXPORT_SUPPRESSION_FAILURE"},
+        {47, "FAST_FAIL_INVALID_CONTROL_STACK"},
+        {48, "FAST_FAIL_SET_CONTEXT_DENIED"},
+        {49, "FAST_FAIL_INVALID_IAT"},
+        {50, "FAST_FAIL_HEAP_METADATA_CORRUPTION"},
+    };
+    return nameIn(names, reason);
+}
+
+// The name of a status that a failed page read commonly ends with, or null for another one.
+const char* pageStatusName(uint32_t status) {
+    static const CodeName names[] = {
+        {0xC000000E, "STATUS_NO_SUCH_DEVICE"},
+        {0xC0000010, "STATUS_INVALID_DEVICE_REQUEST"},
+        {0xC0000013, "STATUS_NO_MEDIA_IN_DEVICE"},
+        {0xC0000022, "STATUS_ACCESS_DENIED"},
+        {0xC000003F, "STATUS_CRC_ERROR"},
+        {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES"},
+        {0xC000009C, "STATUS_DEVICE_DATA_ERROR"},
+        {0xC000009D, "STATUS_DEVICE_NOT_CONNECTED"},
+        {0xC00000A3, "STATUS_DEVICE_NOT_READY"},
+        {0xC00000B5, "STATUS_IO_TIMEOUT"},
+        {0xC00000BE, "STATUS_BAD_NETWORK_PATH"},
+        {0xC00000C4, "STATUS_UNEXPECTED_NETWORK_ERROR"},
+        {0xC00000C9, "STATUS_NETWORK_NAME_DELETED"},
+        {0xC0000102, "STATUS_FILE_CORRUPT_ERROR"},
+        {0xC000012D, "STATUS_COMMITMENT_LIMIT"},
+        {0xC0000185, "STATUS_IO_DEVICE_ERROR"},
+        {0xC000020C, "STATUS_CONNECTION_DISCONNECTED"},
+        {0xC000026E, "STATUS_VOLUME_DISMOUNTED"},
+    };
+    return nameIn(names, status);
+}
+
+// What an exception's parameters add to the summary, or an empty text when they add nothing. The
+// access of a violation or an in-page error is not repeated: triage stores it in the result.
+std::string parameterDetail(const MinidumpFile& dump, const minidump::ExceptionInfo& exception) {
+    const std::vector<uint64_t>& parameters = exception.parameters;
+    std::string detail;
+    switch (exception.code) {
+    case FastFailCode:
+        // Only the first parameter tells a smashed stack (2) from a deliberate abort (7).
+        if (!parameters.empty()) {
+            detail = "fast fail " + std::to_string(parameters[0]);
+            if (const char* name = fastFailName(parameters[0])) detail += std::string(" (") + name + ")";
+        }
+        break;
+    case InPageErrorCode: {
+        // A status has 32 bits and may be sign-extended in the parameter, so the upper half is
+        // dropped. Zero is no failure and is not worth a word.
+        const uint32_t status = parameters.size() >= 3 ? static_cast<uint32_t>(parameters[2]) : 0;
+        if (status == 0) break;
+        const char* name = pageStatusName(status);
+        detail = "caused by " + (name ? std::string(name) + " (" + hexCode(status) + ")" : "status " + hexCode(status));
+        break;
+    }
+    case MsvcExceptionCode:
+        // The exception's address is where the runtime raised it. The fourth parameter, which x64
+        // adds, is the base of the image that threw.
+        if (parameters.size() >= 4) {
+            if (const minidump::ModuleEntry* module = dump.moduleAt(parameters[3]))
+                detail = "thrown by " + fileName(module->name);
+        }
+        break;
+    default: break;
+    }
+    return detail;
 }
 
 // The stack of a thread from a context, with every frame located and named.
@@ -69,11 +213,7 @@
 // Returns a string literal that callers need not free, or null for a code outside the table;
 // summaryLine then prints the bare number.
 const char* exceptionName(uint32_t code) {
-    struct Name {
-        uint32_t code;
-        const char* name;
-    };
-    static const Name names[] = {
+    static const CodeName names[] = {
         {0x80000001, "STATUS_GUARD_PAGE_VIOLATION"},
         {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
         {0x80000003, "EXCEPTION_BREAKPOINT"},
@@ -104,9 +244,7 @@
         {0xE06D7363, "MSVC C++ exception"},
         {0x20474343, "GCC C++ exception"},
     };
-    for (const Name& entry : names)
-        if (entry.code == code) return entry.name;
-    return nullptr;
+    return nameIn(names, code);
 }
 
 std::string hexAddress(uint64_t value) {
@@ -184,7 +322,8 @@
     result.fault = locate(dump, images, exception.address, false);
     // For these two codes the first parameter tells the kind of access and the second the address
     // touched. The size check covers both reads.
-    if ((exception.code == 0xC0000005 || exception.code == 0xC0000006) && exception.parameters.size() >= 2) {
+    if ((exception.code == AccessViolationCode || exception.code == InPageErrorCode) &&
+        exception.parameters.size() >= 2) {
         switch (exception.parameters[0]) {
         case 0: result.access = "reading"; break;
         case 1: result.access = "writing"; break;
@@ -229,7 +368,6 @@
 }
 
 std::string summaryLine(const MinidumpFile& dump, const Triage& result) {
-    char code[16];
     if (!result.hasException) {
         return "No exception recorded: " + std::to_string(dump.threads.size()) + " threads, " +
                std::to_string(dump.modules.size()) + " modules";
@@ -237,13 +375,13 @@
     // Requests are handled before the crash wording, since their code is a kind and not an
     // exception code.
     if (result.onRequest) {
-        std::snprintf(code, sizeof code, "0x%08x", result.requestCode);
-        return "Dump on request (kind " + std::to_string(result.requestKind) + ", code " + code + ") asked at " +
+        return "Dump on request (kind " + std::to_string(result.requestKind) + ", code " +
+               hexCode(result.requestCode) + ") asked at " +
                describe(result.fault) +
                (result.fault.function.empty() ? std::string() : " (" + describeOffset(result.fault) + ")") +
                " in thread " + std::to_string(result.threadId);
     }
-    std::snprintf(code, sizeof code, "0x%08x", result.code);
+    const std::string code = hexCode(result.code);
     std::string line = result.name ? std::string(result.name) + " (" + code + ")" : std::string("exception ") + code;
     // This tests that an address was recorded, not that it is nonzero, so an access through a null
     // pointer still prints its address.
@@ -259,6 +397,12 @@
     else if (result.fault.module)
         line += " (" + hexAddress(result.fault.address) + ")";
     line += " in thread " + std::to_string(result.threadId);
+    // The detail comes last, so the text before it is the same with and without one. A full ending
+    // reads: in thread 42: fast fail 7 (FAST_FAIL_FATAL_APP_EXIT).
+    if (dump.exception) {
+        const std::string detail = parameterDetail(dump, *dump.exception);
+        if (!detail.empty()) line += ": " + detail;
+    }
     return line;
 }
 
